The combiner test checks each stage setup against just one set of colours, on a single pixel. A wrong formula can agree with the right one for those values, for example where both results clamp to 0. The test for a missing texture with added specular has the same weakness, and its sums never reach 255. Both tests should compare all sixteen pixels of the target, with different diffuse, specular and texture colours in each pixel, including black, white and zero or full alpha. The present colours must stay covered, and a failure should name the pixels that are wrong.

The combiner test draws one flat quad per stage setup and reads back one pixel, `target.Read(1, 2)`. The registers it compares against come from `StartRegs`, which always fills diffuse, specular and texture from the same three constants. Every generated program is therefore judged on one input vector, although the target has `kW * kH` pixels, which is sixteen.

The constants are well chosen for telling registers apart, but they cannot tell every formula apart. Suppose a stage subtracts the factor's alpha from the texture's alpha. `kTextureRgba` has alpha 64 and `kFactorRgba` has alpha 179, so the result is negative and clamps to 0. A shader that always wrote 0 there, or that subtracted twice the factor, would give the same byte. If the texture alpha is 255, the right answer is 76, and both of those wrong shaders fail.

`MissingTextureIsOpaqueWhiteAndSpecularIsAdded` has the same limit. It expects 204 + 13, 102 + 26 and 51 + 38, which are 217, 128 and 89. None of these reaches 255, so the saturating part of the addition is never exercised. It also never sees a diffuse alpha of 0, the case where an alpha leaking from diffuse would be most obvious.

The simplest remedy would be an outer loop over several colour sets, with one clear, one draw and one read for each. That multiplies the draws and still leaves fifteen pixels unused each time. Diffuse and specular are vertex attributes and the texture colour depends on the coordinates, so all three can vary inside a single draw. I prefer to give each pixel its own inputs and keep one draw per stage setup.

The texture factor is different, because it is a uniform and so has one value for the whole draw. I leave it at `kFactorRgba`. The inputs that vary are the ones a draw can vary, and the table's comment says so.

The inputs go in a table of `kW * kH` entries called `kPixels`. Entry 0 is exactly the existing diffuse, specular and texture constants, so nothing checked today is lost; it simply lands on screen pixel 0, 0. The others contain all black, all white, black against white both ways, values around one half, saturated primaries, alpha 0 and 255 over identical colours, and some ordinary mixes. The values around one half matter for operations with a 0.5 bias, and the alpha extremes matter for the blends.

To draw them I need one small quad per pixel. In this mapping an integer screen position is a pixel centre, so the quad for column x and row y runs from x - 0.5 to x + 0.5, and likewise in y. The centre lies on the diagonal shared by the quad's two triangles, and the fill rule assigns it to exactly one of them. Since all six vertices carry equal values, it does not matter which one. A point list would also work geometrically, but it needs `pointList` set in the key, and then the test would no longer exercise the same program text.

`FullQuad` and the new per-pixel drawing need the same vertex setup, so I move that into a helper, `AppendQuad`, which takes a rectangle. `FullQuad` keeps its corners at -1 and `kW + 1` and now draws two separate triangles instead of a strip. I keep the vertex order so that both triangles have the strip's winding; this way the result does not depend on the culling state any differently than before.

For the texture I upload the sixteen texels as a single row and sample entry i at u = (i + 0.5) / 16 with v = 0.5. That is a texel centre, and `SetTexture` provides nearest sampling, so the exact bytes arrive. A 4x4 image would look more natural, but it would make the combiner result depend on the direction of v as well. A failure here should point at the combiner and not at texture orientation.

Reading back needs the row flip that the point test already performs inline with `kH - 1 - y`. With a second user, the flip deserves a name, so `ReadScreen` takes Direct3D coordinates and the point test uses it too. `Read` keeps GL coordinates for its other users.

The comparison becomes `PixelsNear`, which asks a callable for the expected colour of each table entry and collects all mismatches into one result. Sixteen separate expectations would each print the whole fragment source on failure. A single result that lists the bad pixels followed by one copy of the source is much easier to read, and the pattern of failing pixels is itself a clue. The tolerance stays at the default of 2 from `Near`.

In the missing-texture test the expected colour is the sum of diffuse and specular limited to 255, with alpha 255. Entry 0 still gives 217, 128, 89. The entry at pixel 0, 3 has diffuse (90, 160, 220, 32) and specular (220, 90, 160, 200). Its sums are 310, 250 and 380, so the expected pixel is (255, 250, 255, 255). That covers saturation in two channels, an unsaturated channel between them, and white alpha in place of the diffuse alpha 32. Most texels are not white, so sampling the unit by mistake still shows up.

`StartRegs` now receives the table entry, and the combiner runs the stages once per pixel on the CPU, in the same order as before. A few comments near the cases quote byte values that hold only for the constants, so I add a remark at `CombinerCases` saying that they refer to pixel 0, 0. One limit remains: when the expected pixel is (0, 0, 0, 0), it equals the clear colour, so that comparison alone cannot prove the pixel was drawn. The missing-texture test expects alpha 255 everywhere, so it does show that the sixteen quads cover the target.

The new inputs only feed the existing formulas with other values in the range 0 to 1, so a correct generator should pass without any change. The riskiest point is precision in the scaled operations, where a factor of 4 magnifies rounding. Even at half-float precision that is probably about half a byte step, which is inside the tolerance of 2. If an entry does fail, the right response is to look at the generated source in the message, not to widen the tolerance.

@@ -41,6 +41,34 @@
 const Rgba8 kSpecularRgba = {13, 26, 38, 77};
 const Rgba8 kTextureRgba = {77, 179, 128, 64};
 const Rgba8 kFactorRgba = {26, 51, 230, 179};
+
+// What one pixel of the target gets in the tests that vary the inputs within a draw. The texture
+// factor is a uniform, so it is the same for all pixels.
+struct PixelInputs {
+  Rgba8 diffuse, specular, texture;
+};
+
+// Entry i belongs to screen column i % kW and row i / kW. The first entry is the colours above; the
+// others reach the ends of the range, the middle, and alphas that disagree with the colours.
+const PixelInputs kPixels[kW * kH] = {
+    {kDiffuseRgba, kSpecularRgba, kTextureRgba},
+    {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+    {{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}},
+    {{255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {{127, 128, 127, 128}, {128, 127, 128, 127}, {128, 127, 128, 127}},
+    {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 128}},
+    {{0, 255, 255, 0}, {255, 0, 255, 255}, {255, 255, 0, 64}},
+    // The same colours with the alphas at opposite ends.
+    {{200, 150, 100, 0}, {40, 30, 20, 255}, {60, 120, 180, 255}},
+    {{200, 150, 100, 255}, {40, 30, 20, 0}, {60, 120, 180, 0}},
+    {{16, 32, 64, 128}, {128, 64, 32, 16}, {240, 224, 192, 160}},
+    {{240, 224, 192, 160}, {16, 32, 64, 128}, {16, 32, 64, 128}},
+    {{90, 160, 220, 32}, {220, 90, 160, 200}, {160, 220, 90, 224}},
+    {{1, 254, 2, 253}, {254, 1, 253, 2}, {2, 253, 254, 1}},
+    {{170, 85, 34, 221}, {34, 170, 85, 119}, {221, 34, 170, 85}},
+    {{70, 70, 70, 190}, {140, 140, 140, 60}, {210, 210, 210, 110}},
+};
 
 // Draw describes this layout to GL with offsetof and sizeof, so a field can move, but a change of
 // type or element count needs the matching glVertexAttribPointer call changed too.
@@ -158,20 +186,48 @@
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
   }
 
+  // Appends two triangles of equal winding over a rectangle in screen coordinates. All vertices
+  // carry the same values, so interpolation cannot change them.
+  static void AppendQuad(std::vector<Vertex>* out, float left, float top, float right, float bottom,
+                         const Rgba8& diffuse, const Rgba8& specular, float u, float v) {
+    for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom},
+                        {left, bottom}, {right, top}, {right, bottom}}) {
+      Vertex vx{x, y, 0.5f, 1.0f, {}, {}, u, v};
+      ToD3DColor(diffuse, vx.diffuse);
+      ToD3DColor(specular, vx.specular);
+      out->push_back(vx);
+    }
+  }
+
   // A quad over the whole target with one set of vertex values.
   void FullQuad(const Rgba8& diffuse, const Rgba8& specular, float u, float v) {
     std::vector<Vertex> quad;
     // The corners lie outside the target on every side. With the uRhw mapping for a width of 4, x
     // = -1 becomes 0.5 * -1 - 0.75 = -1.25 and x = 5 becomes 1.75, so the whole clip range is
-    // covered. All corners carry the same values, so interpolation cannot change them.
-    for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {kW + 1.0f, -1.0f}, {-1.0f, kH + 1.0f}, {kW + 1.0f, kH + 1.0f}}) {
-      Vertex vx{x, y, 0.5f, 1.0f, {}, {}, u, v};
-      ToD3DColor(diffuse, vx.diffuse);
-      ToD3DColor(specular, vx.specular);
-      quad.push_back(vx);
-    }
-    Draw(GL_TRIANGLE_STRIP, quad);
-  }
+    // covered.
+    AppendQuad(&quad, -1.0f, -1.0f, kW + 1.0f, kH + 1.0f, diffuse, specular, u, v);
+    Draw(GL_TRIANGLES, quad);
+  }
+
+  // One quad per pixel with the values of its kPixels entry. Replaces the texture by one row with
+  // a texel per entry, so u alone selects the texel.
+  void PixelQuads() {
+    std::vector<Rgba8> texels;
+    std::vector<Vertex> quads;
+    for (int i = 0; i < kW * kH; ++i) {
+      const PixelInputs& in = kPixels[i];
+      // Integer screen positions are pixel centres, so a pixel reaches half a unit each way.
+      const float x = static_cast<float>(i % kW), y = static_cast<float>(i / kW);
+      texels.push_back(in.texture);
+      AppendQuad(&quads, x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f, in.diffuse, in.specular,
+                 (i + 0.5f) / (kW * kH), 0.5f);
+    }
+    SetTexture(texels, kW * kH);
+    Draw(GL_TRIANGLES, quads);
+  }
+
+  // Direct3D coordinates: screen row y is GL row kH - 1 - y on an unflipped target.
+  Rgba8 ReadScreen(int x, int y) { return Read(x, kH - 1 - y); }
 
   // Coordinates are GL's, with row 0 at the bottom, the reverse of Direct3D screen rows.
   Rgba8 Read(int x, int y) {
@@ -292,11 +348,11 @@
   (s.resultTemp ? r->tmp : r->cur) = out;
 }
 
-Regs StartRegs() {
+Regs StartRegs(const PixelInputs& in) {
   Regs r;
-  r.diffuse = FromBytes(kDiffuseRgba);
-  r.specular = FromBytes(kSpecularRgba);
-  r.texture = FromBytes(kTextureRgba);
+  r.diffuse = FromBytes(in.diffuse);
+  r.specular = FromBytes(in.specular);
+  r.texture = FromBytes(in.texture);
   r.factor = FromBytes(kFactorRgba);
   // Current starts as the diffuse colour, so a first stage that reads kCurrent sees diffuse.
   r.cur = r.diffuse;
@@ -324,11 +380,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares each pixel after PixelQuads with expected(its kPixels entry). All mismatches go into one
+// result, so a failure shows which inputs are wrong.
+template <typename Expected>
+::testing::AssertionResult PixelsNear(Target& target, const Expected& expected) {
+  std::string failures;
+  for (int i = 0; i < kW * kH; ++i) {
+    const int x = i % kW, y = i / kW;
+    const ::testing::AssertionResult result = Near(target.ReadScreen(x, y), expected(kPixels[i]));
+    if (!result) {
+      failures += "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + result.message() + "\n";
+    }
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
+}
+
 struct StageCase {
   std::string name;
   std::vector<FFStage> stages;
 };
 
+// Values quoted in the comments here and in OpChannel are those of pixel 0, 0, the first entry of
+// kPixels.
 std::vector<StageCase> CombinerCases() {
   std::vector<StageCase> cases;
   // Every operation as colour and alpha operation, with distinct registers in each argument.
@@ -376,13 +450,16 @@
         const FFKey key = ScreenKey(c.stages);
         const zd3d::FFProgram* p = cache.Get(key);
         ASSERT_NE(p->program, 0u);
-        Regs regs = StartRegs();
-        // Order matters: each stage reads the current and temporary values left by the one before.
-        for (const FFStage& s : c.stages) RunStage(s, &regs);
+        const auto expected = [&](const PixelInputs& in) {
+          Regs regs = StartRegs(in);
+          // Order matters: each stage reads the current and temporary values left by the one before.
+          for (const FFStage& s : c.stages) RunStage(s, &regs);
+          return ToBytes(regs.cur);
+        };
         target.Clear(0, 0, 0, 0);
         target.Uniforms(*p, FromBytes(kFactorRgba), 0);
-        target.FullQuad(kDiffuseRgba, kSpecularRgba, 0.5f, 0.5f);
-        EXPECT_TRUE(Near(target.Read(1, 2), ToBytes(regs.cur))) << zd3d::GenFS(key);
+        target.PixelQuads();
+        EXPECT_TRUE(PixelsNear(target, expected)) << zd3d::GenFS(key);
       }
     }
     cache.Clear();
@@ -396,17 +473,22 @@
     zd3d::FFCache cache;
     {
       Target target;
-      // The stage reads a texture but is marked unbound. Target still has its coloured texel on
-      // unit 0, so sampling it instead of using white would give a different colour and alpha.
+      // The stage reads a texture but is marked unbound. Target still has its texels on unit 0,
+      // most of them not white, so sampling them would give a different colour and alpha.
       FFKey key = ScreenKey({DefaultStage0(false)});
       key.addSpecular = 1;
       const zd3d::FFProgram* p = cache.Get(key);
       ASSERT_NE(p->program, 0u);
       target.Clear(0, 0, 0, 0);
       target.Uniforms(*p, FromBytes(kFactorRgba), 0);
-      target.FullQuad(kDiffuseRgba, kSpecularRgba, 0.5f, 0.5f);
-      const Rgba8 want = {204 + 13, 102 + 26, 51 + 38, 255};  // diffuse + specular, white alpha
-      EXPECT_TRUE(Near(target.Read(2, 2), want));
+      target.PixelQuads();
+      // Diffuse + specular, saturating at 255, with the alpha of white.
+      const auto expected = [](const PixelInputs& in) {
+        Rgba8 want = {0, 0, 0, 255};
+        for (int c = 0; c < 3; ++c) want[c] = static_cast<uint8_t>(std::min(255, in.diffuse[c] + in.specular[c]));
+        return want;
+      };
+      EXPECT_TRUE(PixelsNear(target, expected)) << zd3d::GenFS(key);
     }
     cache.Clear();
   });
@@ -546,11 +628,10 @@
       target.Draw(GL_POINTS, points);
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-          // Screen row y is GL row kH - 1 - y on an unflipped target.
           const bool lit = (x == 0 && y == 0) || (x == 3 && y == 2);
           // All 16 pixels are checked, so a point that is shifted or covers a neighbour fails as
           // well as a missing one.
-          EXPECT_EQ(target.Read(x, kH - 1 - y)[0], lit ? 255 : 0) << x << "," << y;
+          EXPECT_EQ(target.ReadScreen(x, y)[0], lit ? 255 : 0) << x << "," << y;
         }
       }
     }
